When the open platform answers 429 or 503 with a Retry-After header giving a number of seconds, the call's error shows only the status and body text. Users cannot tell how long to hold off, so the error should also state the requested wait.

For a failed status, `text` comes from `ErrorBodyText`, which gets the response body, `kSnippetLimit` and the secret mask, and `StatusErrorText` puts the status in front of it. The headers play no part in that branch. A throttled answer can therefore say exactly when to come back, and the person reading the error never learns it. Callers do get the headers in the response, but a command line user mostly sees the error text.

I want the wait in the error text itself rather than an automatic retry. The client cannot know whether a POST is safe to repeat, and a streamed body cannot be sent twice. I append the wait after `ErrorBodyText` has run, so a long body that is cut to `kSnippetLimit` cannot push it out. Only a parsed number goes into the message, formatted by `base::FormatDuration`, so no raw header text is copied into it.

With status 429, body `too many requests` and `Retry-After: 120`, the error today is `open platform request failed with status 429: too many requests`. It becomes `open platform request failed with status 429: too many requests; the server asks to wait 2m0s before trying again`. With status 503, an empty body and `Retry-After: 30`, today's error ends at the status, and the new text after the colon is just `the server asks to wait 30s before trying again`, with no leading semicolon.

Retry-After may also hold a date. I leave that form out, because turning it into a wait depends on the local clock being right. A date, zero, a negative number, trailing characters or a number too large for an `int` all leave the error as it is now, as does any status other than 429 and 503. Tests should pin both examples, a date value, a zero, and a 500 that carries the header. One case through `DoStream` is worthwhile too, since it shares this code with `Do`. Any log record built from the same error text probably gains the wait as well, which is welcome.

@@ -10,6 +10,8 @@
 #include "openplatform/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -283,6 +285,21 @@
   return {};
 }
 
+// The wait a throttled (429) or unavailable (503) answer asks for, as error text. Empty for any
+// other status and for a Retry-After that is not a positive count of seconds; its date form is
+// passed over, since a wait taken from it would be only as right as the local clock.
+std::string RetryAfterText(const base::http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return "";
+  const std::string header = head.headers.Get("Retry-After");
+  const std::string_view value = base::TrimSpace(header);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return "";
+  return fmt::format("the server asks to wait {} before trying again",
+                     base::FormatDuration(std::chrono::seconds(seconds)));
+}
+
 // Do and DoStream: one request; w is null for Do.
 CallResult Call(base::http::Client& http, base::Logger& log, const RequestContext& rc,
                 const Request& req, base::Writer* w, bool stream) {
@@ -388,6 +405,9 @@
       // The error text is built from at most kSnippetLimit bytes of the body, with known secrets
       // masked.
       text = base::http::ErrorBodyText(response.Body, kSnippetLimit, *log.secrets().Mask());
+      // Added after the cut, so a long body cannot push the wait out.
+      const std::string wait = RetryAfterText(sink.head());
+      if (!wait.empty()) text += (text.empty() ? "" : "; ") + wait;
     }
     base::Error error(base::http::StatusErrorText("open platform request failed with status",
                                                   response.StatusCode, text));
